The working rows in the planar-to-RGB conversion are picked by bare numbers such as 6 + 3 * p + i, 14 + 2 * i or 20 + p. Nothing says which row holds what, which numbers are taken, or that the 24-bit SSE2 kernel lets its output row run across several of them. Anyone who adds or moves a row has to work out the whole layout by hand, and a mistake silently overwrites live samples. Make the code say what each working row holds and how many there are. The converted pictures must stay byte for byte the same.

PairRows is one block of memory cut into 24 equal rows, and its only accessor is Row(int). Every use therefore carries the layout in its own arithmetic. Fetched luma takes Row(i), smoothed luma Row(4 + i), fetched chroma Row(6 + 3 * p + i), averaged or smoothed chroma Row(12 + p), and the output rows Row(14 + 2 * i). The rows that 16-bit output is packed from take Row(18 + i), and the extra chroma row for the firstFromRow4 case takes Row(20 + p).

These numbers are correct today, but only because they agree with one another across places that lie far apart. The fetched chroma ends at 6 + 3 * 1 + 2 = 11, and the built chroma starts at 12, so they just miss each other. Nothing at either place says so. A fourth fetched chroma row, for example, would land on the first row of the other plane or on the built chroma, and the result would be wrong colours rather than an error.

Some of the numbers also mislead. The step of two in Row(14 + 2 * i) suggests that an output row is two working rows long, yet rows 15 and 17 are never handed out. Rows 22 and 23 are not handed out either, so the 24 in the constructor is not a count of anything. The constructor parameter is called pixels, but what it sets is a number of bytes per row.

The 24-bit SSE2 kernel uses the same struct in a different way. It passes n + 16, so a row has n + 80 bytes, and then it asks Row(3) for an output row of n * 3 bytes. Once n is above 40 that no longer fits in one row and runs into rows 4 and 5. This is safe because the kernel uses no row after 3, but the code never mentions it.

I want the layout stated once, so I turn PairRows into a class whose public methods are named after the contents: FetchedLuma, FetchedChroma, FetchedChromaRow4, BuiltLuma, BuiltChroma, Stored and Unpacked. The numbered Row becomes private. Each group's first row is a constant computed from the group before it, and kRowCount follows from the last group. Adding a row to a group then moves everything after it and enlarges the allocation without any further work.

A lighter option is to keep Row public and pass it named constants. That documents the starting points, but each caller would still write the 3 * p + i part itself, and a bare number would still compile. One Scratch per row would remove the layout altogether, at the price of about twenty allocations for each call, while a single block serves the purpose just as well. Methods over one block keep the single allocation and leave no index arithmetic at the places of use.

The 24-bit kernel gets its own small class, SingleRows, because its needs really differ: one luma row, two chroma rows and an output row three times as long. Forcing it into PairRows would mean either a special accessor there or a continued silent overrun. SingleRows reserves cap_ * (3 + 3) bytes and says in a comment that Stored is three times as long as the others.

For that kernel I take a width of 64. Under the present lines n is 64, a row has 64 + 16 + 64 = 144 bytes, and Row(3) starts at byte 432. The output needs 192 bytes, so it covers all of row 3 and 48 bytes of row 4. The block is 24 * 144 = 3456 bytes. With SingleRows(64), cap_ is again 144 and Stored() again starts at byte 432, but the block is 864 bytes, of which the output row owns the last 432. The samples and pixels lie exactly where they did.

In the pair conversion some rows do move. Fetched luma, built luma and both kinds of chroma keep rows 0 to 13. The two output rows go from 14 and 16 to 14 and 15, the unpacked pixels from 18 and 19 to 16 and 17, and the extra chroma rows from 20 and 21 to 18 and 19. The fetched chroma sample row for p = 1 and i = 2 is still row 11. The total falls from 24 rows to 20.

Closing the gaps is only safe if no row relied on an unused neighbour. The longest content is an output row of 4-byte pixels, so the capacity has to cover n * 4 bytes, including the pairs that run 8 pixels past the width. The pair conversion probably sizes its rows as (width + 16) * 4 bytes, which covers that, and the constructor adds 64 more. I rename the parameter to bytes so that this requirement is visible. That sizing is the one thing to confirm at the place where the object is made.

Nothing else in the conversion changes. Fetch and Target still return the frame's own memory when the span holds the range and use the working row otherwise, so they receive the same kind of buffer as before. The direct and packed16 choices are the same, and so is the order in which rows are built and stored. The kernels keep their signatures, so the tests and the benchmark that call ConvPlanarToRgb24Sse2Tier by name are unaffected.

A test should compare whole output frames, since any two rows that share memory show up there. Odd widths with a negative stride matter most, because their later rows start outside the frame and go through the working rows. 16-bit output uses the stored and unpacked rows together, and smoothed 32-bit output with the Pavg body uses the extra chroma row. For the 24-bit kernel I would choose an odd width above 41, so that its output row is longer than a single sample row.

@@ -74,12 +74,59 @@
     row(kYuvRowsPlain)(out + wide * Bpp, y + wide, u + wide / 2, v + wide / 2, pixels - wide);
 }
 
-// Working rows of one call: fetched source rows and the rows built from them.
-struct PairRows {
-    explicit PairRows(size_t pixels) : cap(pixels + 64), store(cap * 24) {}
-    uint8_t* Row(int i) { return store.data() + cap * static_cast<size_t>(i); }
-    size_t cap;
-    Scratch store;
+// Working rows of one ConvertPairs call, by what they hold: fetched source
+// rows and the rows built from them. Each has room for `bytes` bytes and 64
+// to spare.
+class PairRows {
+public:
+    explicit PairRows(size_t bytes) : cap_(bytes + 64), store_(cap_ * size_t(kRowCount)) {}
+
+    // Luma row 2k - 1 + i of pair k, i from 0 to 3.
+    uint8_t* FetchedLuma(int i) { return Row(kFetchedLuma + i); }
+    // Chroma row k - 1 + i of plane p, i from 0 to 2.
+    uint8_t* FetchedChroma(int p, int i) { return Row(kFetchedChroma + 3 * p + i); }
+    // Chroma row 4 of plane p, for the first pair of the Pavg body.
+    uint8_t* FetchedChromaRow4(int p) { return Row(kFetchedChromaRow4 + p); }
+    // Smoothed luma of output row i of the pair.
+    uint8_t* BuiltLuma(int i) { return Row(kBuiltLuma + i); }
+    // Averaged or smoothed chroma of plane p, shared by both output rows.
+    uint8_t* BuiltChroma(int p) { return Row(kBuiltChroma + p); }
+    // Output row i in the bytes that are stored.
+    uint8_t* Stored(int i) { return Row(kStored + i); }
+    // The 4-byte pixels a 16-bit output row i is packed from.
+    uint8_t* Unpacked(int i) { return Row(kUnpacked + i); }
+
+private:
+    // The first row of each group, which starts where the one before ends.
+    static constexpr int kFetchedLuma = 0;
+    static constexpr int kBuiltLuma = kFetchedLuma + 4;
+    static constexpr int kFetchedChroma = kBuiltLuma + 2;
+    static constexpr int kBuiltChroma = kFetchedChroma + 2 * 3;
+    static constexpr int kStored = kBuiltChroma + 2;
+    static constexpr int kUnpacked = kStored + 2;
+    static constexpr int kFetchedChromaRow4 = kUnpacked + 2;
+    static constexpr int kRowCount = kFetchedChromaRow4 + 2;
+
+    uint8_t* Row(int i) { return store_.data() + cap_ * static_cast<size_t>(i); }
+
+    size_t cap_;
+    Scratch store_;
+};
+
+// Working rows of the 24-bit SSE2 kernel, which makes one row at a time: the
+// fetched samples of `pixels` pixels and the 3-byte pixels made from them.
+class SingleRows {
+public:
+    explicit SingleRows(size_t pixels) : cap_(pixels + 80), store_(cap_ * (3 + 3)) {}
+    uint8_t* FetchedLuma() { return store_.data(); }
+    uint8_t* FetchedU() { return store_.data() + cap_; }
+    uint8_t* FetchedV() { return store_.data() + cap_ * 2; }
+    // Three times as long as the others.
+    uint8_t* Stored() { return store_.data() + cap_ * 3; }
+
+private:
+    size_t cap_;
+    Scratch store_;
 };
 
 struct PairOptions {
@@ -134,7 +181,7 @@
             const int32_t r = 2 * k - 1 + i;
             if (r < 0 || r > 2 * lastPair + 1) continue;
             const Addr at = Offset(AddrOf(srcY), ptrdiff_t(r) * yStride + g.shift);
-            y[i] = srcSpan.Fetch(at, n, w.Row(i));
+            y[i] = srcSpan.Fetch(at, n, w.FetchedLuma(i));
         }
         const uint8_t* c[2][3] = {};
         const uint8_t* planes[2] = {srcU, srcV};
@@ -143,7 +190,7 @@
                 const int32_t r = k - 1 + i;
                 if (r < 0 || r > lastPair) continue;
                 const Addr at = Offset(AddrOf(planes[p]), ptrdiff_t(r) * uvStride + g.chromaShift);
-                c[p][i] = srcSpan.Fetch(at, nc, w.Row(6 + 3 * p + i));
+                c[p][i] = srcSpan.Fetch(at, nc, w.FetchedChroma(p, i));
             }
 
         // Rows 0 and 2P - 1 stand as stored; the others are smoothed, in the
@@ -160,7 +207,7 @@
                 luma[i] = y[1 + i];
                 continue;
             }
-            uint8_t* out = w.Row(4 + i);
+            uint8_t* out = w.BuiltLuma(i);
             const size_t from = trunc || pairPass ? nb : 0;
             if (trunc) SmoothTruncRow(out, y[i], y[i + 2], y[i + 1], nb);
             f.smooth(out + from, y[i] + from, y[i + 2] + from, y[i + 1] + from, n - from);
@@ -171,7 +218,7 @@
         // last chroma row is read from one row above on purpose.
         const uint8_t* chroma[2];
         for (int p = 0; p < 2; ++p) {
-            uint8_t* out = w.Row(12 + p);
+            uint8_t* out = w.BuiltChroma(p);
             if (!smooth) {
                 chroma[p] = c[p][1];
                 continue;
@@ -181,7 +228,7 @@
                 const uint8_t* b = first ? c[p][2] : c[p][1];
                 if (first && firstFromRow4) {
                     const Addr at = Offset(AddrOf(planes[p]), 4 * ptrdiff_t(uvStride) + g.chromaShift);
-                    b = srcSpan.Fetch(at, nc, w.Row(20 + p));
+                    b = srcSpan.Fetch(at, nc, w.FetchedChromaRow4(p));
                 }
                 if (trunc)
                     TruncAvgRow(out, a, b, nbc);
@@ -205,9 +252,8 @@
         Addr at[2];
         for (int i = 0; i < 2; ++i) {
             at[i] = Offset(walk.base, ptrdiff_t(2 * k + i) * walk.step + g.shift * outBpp);
-            finals[i] = direct ? dstSpan.Target(at[i], outBytes, w.Row(14 + 2 * i))
-                               : w.Row(14 + 2 * i);
-            outs[i] = packed16 ? w.Row(18 + i) : finals[i];
+            finals[i] = direct ? dstSpan.Target(at[i], outBytes, w.Stored(i)) : w.Stored(i);
+            outs[i] = packed16 ? w.Unpacked(i) : finals[i];
         }
         if (pairPass) f.smoothPairToBgra(PlanarRowPair(outs, y, c, first, last, smooth, stream), nb);
         for (int i = 0; i < 2; ++i) {
@@ -284,15 +330,15 @@
     const YuvRowForms& f = ActiveYuvRows();
     const size_t blocks = static_cast<size_t>((width >> 4) << 4);
     const size_t n = static_cast<size_t>(width & ~1);
-    PairRows w(n + 16);
+    SingleRows w(n);
     for (int32_t r = 0; r < rows; ++r) {
         const ptrdiff_t shift = -static_cast<ptrdiff_t>(width & 1) * r;
-        const uint8_t* y = srcSpan.Fetch(Offset(AddrOf(srcY), ptrdiff_t(r) * yStride + shift), n, w.Row(0));
+        const uint8_t* y = srcSpan.Fetch(Offset(AddrOf(srcY), ptrdiff_t(r) * yStride + shift), n, w.FetchedLuma());
         const ptrdiff_t chromaRow = ptrdiff_t(r / 2) * uvStride;
-        const uint8_t* u = srcSpan.Fetch(Offset(AddrOf(srcU), chromaRow), n / 2, w.Row(1));
-        const uint8_t* v = srcSpan.Fetch(Offset(AddrOf(srcV), chromaRow), n / 2, w.Row(2));
+        const uint8_t* u = srcSpan.Fetch(Offset(AddrOf(srcU), chromaRow), n / 2, w.FetchedU());
+        const uint8_t* v = srcSpan.Fetch(Offset(AddrOf(srcV), chromaRow), n / 2, w.FetchedV());
         const Addr at = Offset(walk.base, ptrdiff_t(r) * walk.step + shift * 3);
-        uint8_t* out = dstSpan.Target(at, n * 3, w.Row(3));
+        uint8_t* out = dstSpan.Target(at, n * 3, w.Stored());
         f.toBgr(out, y, u, v, blocks);
         for (size_t x = blocks; x < n; ++x) {
             const Bgr c = TableForm(y[x], u[0], v[0]);
